In EngAlphaBlend's per-pixel code, the colour channels and the alpha byte follow the same blend rule but take separate paths: a loop over three channels, then an early return, then a second call for the alpha byte. The test for AC_SRC_ALPHA is also written out twice, and the comment on the resulting alpha byte is wrong when the destination already has alpha. Please express the blend once for all four bytes, ask the per-pixel alpha question in one place, and correct the comment. Pixel results and the blend functions accepted must stay exactly as they are.

Blender::Pixel applies one rule in two places. It unpacks the source and destination COLORREFs with Channel, calls Blended for channels 0 to 2, and packs the results into color. After ValueOf it returns early if alphaBytes_ is false, and otherwise calls Blended once more for the top byte. Both calls pass the same alpha and the same constantAlpha_, so the only real difference is which byte is being blended. Anyone changing how the weights are passed has to change both calls and keep them in step.

The second repetition is smaller. The Blender constructor tests blend.AlphaFormat & AC_SRC_ALPHA to set perPixel_, and IsValidBlend makes the same test for its local perPixel. These are the same question about the same record, and the answers must agree: IsValidBlend insists on a 32 bpp source precisely because Pixel then takes the alpha from the top byte of the source value. A small named predicate, HasPixelAlpha, can serve both.

A COLORREF has its three colours in the low three bytes, and a 32 bpp pixel value has its alpha in the top byte, so the two fit together in one ULONG. PackedPixel builds that form from a palette and a pixel value. BlendedPixel then walks the shifts 0, 8, 16 and 24 and calls Blended for each byte. Pixel is left with choosing the alpha, blending the two packed pixels, and converting back. Channel has no remaining use, because the loop does its own shift and mask.

The early return becomes a mask. alphaMask_ is kAlphaByte when both bitmaps are 32 bpp and 0 otherwise, which is the condition alphaBytes_ holds today. Pixel ORs blended & alphaMask_ onto the value from ValueOf, so a destination without an alpha byte gets nothing extra. I prefer this to keeping the bool with a conditional at the end, because the constructor settles the question once and Pixel then has a single return.

Masking matters in two spots. Today Channel reads only bytes 0 to 2 of the colours, so anything ColorOf might leave in the top byte has no effect. An indexed palette could perhaps hold entries with that byte set, so PackedPixel masks the colour with kColorBytes before adding the alpha byte. Likewise, ValueOf today receives a color built from three channels, with a zero top byte. Passing it blended & kColorBytes keeps that true, so the blended alpha never reaches the palette conversion.

As a first example, take two 32 bpp bitmaps whose pixel values are 0x00RRGGBB with alpha on top, AC_SRC_ALPHA and a constant alpha of 255. The source value is 0x80402010 and the destination value is 0xFF646464. The source alpha is 128, so each destination channel keeps 127/255 of its value. Red is 64 plus about 49.8, which rounds to 114; green comes to 82 and blue to 66. The present lines put these into color, get 0x00725242 from ValueOf, and add a blended alpha of 128 plus 127, which is 255. The result is 0xFF725242.

Under the new lines the packed source is 0x80102040, because a COLORREF keeps red in its low byte, and the packed destination is 0xFF646464. BlendedPixel gives 0xFF425272 in one pass. The low three bytes go through ValueOf and become 0x00725242, the mask keeps 0xFF000000, and the result is again 0xFF725242. The arithmetic per byte is unchanged, because Blended itself stays as it is, including its rounding and its cap at 255.

That example also shows why the present comment on the alpha byte needs mending. It says that with per-pixel alpha and a constant alpha of 255 the byte becomes the source's alpha. Here the source alpha is 128 and the result is 255. The statement holds when the destination alpha is 0 or the source is opaque, but in general the result is the source alpha plus the remaining fraction of the destination alpha. I will state that formula instead, since a reader checking layered transparency would otherwise expect the wrong number.

The second example mixes formats: a 32 bpp source over a 24 bpp destination, no AC_SRC_ALPHA, and a constant alpha of 128. With source value 0x80C8C8C8 and destination value 0x00646464, alpha is kOpaque and every colour goes from 200 over 100 to 150, or 0x96. The present code returns 0x00969696 before it reaches the alpha call. The new code also blends the top bytes, 128 over 0, and gets 64, but alphaMask_ is 0 and drops it, so the value is still 0x00969696.

That example shows the one cost: a destination without alpha bytes now pays for a fourth Blended call per pixel whose result is thrown away. I could pass a channel count to skip it, but that would bring back the special case I want to be rid of. The extra work is a few integer operations, next to two ColorOf calls and a ValueOf call for the same pixel, the last of which may search for the nearest palette entry. I accept that in exchange for a single path.

IsValidBlend keeps its name, parameters and conditions. The AlphaBlend side of the program calls it with the source surface's format, so it must accept exactly what it accepts today: AC_SRC_OVER, no flags, no AlphaFormat bits beyond AC_SRC_ALPHA, and a 32 bpp source when that bit is set. Only the local bool gives way to the shared predicate. The helpers sit with the constants and Blended, and since PackedPixel names Palette directly, I include its header rather than rely on another header to bring it in.

Tests should pin the two examples above by exact pixel value, as they cover both values of alphaMask_ and both choices of alpha. A third case worth having is two 32 bpp bitmaps without AC_SRC_ALPHA, where the alpha byte must still be blended by the constant alpha alone. An indexed destination would confirm that the alpha never leaks into the colour lookup. For IsValidBlend, AC_SRC_ALPHA with a 24 bpp source must still be refused and with a 32 bpp source accepted.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include "gdi_engine/clip_region.h"
+#include "gdi_engine/palette.h"
 #include "gdi_engine/pixel_access.h"
 #include "gdi_engine/rect_math.h"
 #include "gdi_engine/resample.h"
@@ -23,6 +24,15 @@
 
 constexpr ULONG kOpaque = 255;
 constexpr ULONG kScale = 255 * 255;
+// A pixel is blended as four byte channels in one ULONG: its COLORREF in the low three bytes and
+// the top byte of its pixel value, the alpha of a 32 bpp pixel, above them.
+constexpr ULONG kColorBytes = 0x00FFFFFF;
+constexpr ULONG kAlphaByte = 0xFF000000;
+
+// Whether the source pixels' own alpha counts, besides the constant alpha.
+bool HasPixelAlpha(const BLENDFUNCTION& blend) {
+    return blend.AlphaFormat & AC_SRC_ALPHA;
+}
 
 ULONG Blended(ULONG source, ULONG destination, ULONG alpha, ULONG constantAlpha) {
     // kScale is 255 * 255, the scale of two 0..255 fractions multiplied together.
@@ -33,46 +43,52 @@
     return std::min<ULONG>((sum + kScale / 2) / kScale, 255);
 }
 
-ULONG Channel(COLORREF color, int channel) {
-    // Channel 0 is the COLORREF's low byte.
-    return (color >> (8 * channel)) & 0xFF;
+// The colour and the top byte of a pixel value, laid out as the four channels.
+ULONG PackedPixel(const Palette& palette, ULONG value) {
+    // Masked, so that nothing above the three colours mixes with the alpha byte.
+    return (palette.ColorOf(value) & kColorBytes) | (value & kAlphaByte);
 }
 
-// Holds one blend's constants. Pixel turns both values into COLORREFs through ColorSides, blends
-// three channels, and turns the result back into a destination value.
+// Blends each of the four channels of two packed pixels with the same alpha values.
+ULONG BlendedPixel(ULONG source, ULONG destination, ULONG alpha, ULONG constantAlpha) {
+    ULONG blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        blended |= Blended((source >> shift) & 0xFF, (destination >> shift) & 0xFF, alpha,
+                           constantAlpha)
+                   << shift;
+    }
+    return blended;
+}
+
+// Holds one blend's constants. Pixel packs both values with their colours from ColorSides, blends
+// the four channels, and turns the result back into a destination value, with its alpha byte when
+// both bitmaps are 32 bpp.
 class Blender {
 public:
     Blender(const BLENDFUNCTION& blend, const ColorSides& sides, const SURFOBJ& source,
             const SURFOBJ& destination)
         : constantAlpha_(blend.SourceConstantAlpha),
-          perPixel_(blend.AlphaFormat & AC_SRC_ALPHA),
-          alphaBytes_(source.iBitmapFormat == BMF_32BPP && destination.iBitmapFormat == BMF_32BPP),
+          perPixel_(HasPixelAlpha(blend)),
+          alphaMask_(source.iBitmapFormat == BMF_32BPP && destination.iBitmapFormat == BMF_32BPP
+                         ? kAlphaByte
+                         : 0),
           sides_(sides) {}
 
     ULONG Pixel(ULONG sourceValue, ULONG destinationValue) const {
-        // Read on every pixel, but used only under AC_SRC_ALPHA or when alpha bytes are blended.
-        const ULONG sourceAlpha = sourceValue >> 24;
-        const ULONG alpha = perPixel_ ? sourceAlpha : kOpaque;
-        const COLORREF source = sides_.source.ColorOf(sourceValue);
-        const COLORREF destination = sides_.destination.ColorOf(destinationValue);
-        COLORREF color = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            color |= Blended(Channel(source, channel), Channel(destination, channel), alpha,
-                             constantAlpha_)
-                     << (8 * channel);
-        }
-        const ULONG value = sides_.destination.ValueOf(color);
-        if (!alphaBytes_)
-            return value;
-        // The alpha byte uses the same formula, so with per-pixel alpha and SCA 255 it becomes the
-        // source's alpha.
-        return value | Blended(sourceAlpha, destinationValue >> 24, alpha, constantAlpha_) << 24;
+        const ULONG alpha = perPixel_ ? sourceValue >> 24 : kOpaque;
+        const ULONG blended = BlendedPixel(PackedPixel(sides_.source, sourceValue),
+                                           PackedPixel(sides_.destination, destinationValue), alpha,
+                                           constantAlpha_);
+        // With per-pixel alpha and SCA 255 the alpha byte becomes a + (1 - a) * d, where d is the
+        // destination's alpha: 128 over 255 gives 255, and 128 over 0 gives 128.
+        return sides_.destination.ValueOf(blended & kColorBytes) | (blended & alphaMask_);
     }
 
 private:
     ULONG constantAlpha_;
     bool perPixel_;
-    bool alphaBytes_;
+    // kAlphaByte when the destination value takes the blended alpha byte, else 0.
+    ULONG alphaMask_;
     // Only a reference: the ColorSides must outlive the Blender, as `sides` does across
     // EngAlphaBlend's loop.
     const ColorSides& sides_;
@@ -97,9 +113,9 @@
 }  // namespace
 
 bool IsValidBlend(const BLENDFUNCTION& blend, ULONG sourceFormat) {
-    const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
     return blend.BlendOp == AC_SRC_OVER && blend.BlendFlags == 0 &&
-           (blend.AlphaFormat & ~AC_SRC_ALPHA) == 0 && (!perPixel || sourceFormat == BMF_32BPP);
+           (blend.AlphaFormat & ~AC_SRC_ALPHA) == 0 &&
+           (!HasPixelAlpha(blend) || sourceFormat == BMF_32BPP);
 }
 
 }  // namespace platform::gdi
